The killed-save tests look at the configuration, the state, the history and the lock one at a time. A running Tavo writes these files one after another under its lock, and no test here kills it between two of them. I want a test that does so and that fails when a later file is ahead of an earlier one, or when the next start could not go on from what is left. The history check should also notice lines that cannot be read, and confirm that the full file really was renamed. Otherwise a fault between two files goes unnoticed.

The present tests each give `saves.save` one kind of file. The configuration test saves with `store.saveConfig`, the state test with `store.saveRuntimeSnapshot`, the history test with `history.append`, and the lock test takes an `InstanceLock` and replaces its note. Each of them answers whether its own file is whole after a kill, and none of them answers how several files stand to each other.

That relation matters because a process that is killed does not choose its moment. If it writes the configuration, then the state, then a line of the history, a kill can fall between any two of these steps. The files then come from different rounds, which is legitimate as long as the earlier file is the newer one. A state from round 42 beside a configuration from round 41 would mean that a save returned before its file was in place, and both single-file tests could still pass.

So I add one test whose save is a whole round: take the lock, save the configuration, save the snapshot, append the entry, and let the lock go at the end of the scope. This order is the test's own choice. I do not claim that the application uses exactly this order everywhere; what the test needs is a fixed sequence, so that a later file can be compared with an earlier one.

The difficulty is in `holds`. `KilledSaves` asks first about the number after the last completed save, and, if the answer is no, about the completed one. For a single file that is exact. For a round of three files, a kill in the middle leaves neither number everywhere, so simply joining three equality checks would fail on a perfectly sound folder. The predicate therefore has to accept a round that has been begun on top of the number it is asked about.

I define it this way: the configuration holds `number` or `number + 1`, the state holds `number` or `number + 1`, the state may be the next one only if the configuration is too, and the history ends with `number`. The history needs no second value. It is the last step, so once it has line `number + 1`, the other two files have that number as well, and the first question has already been answered with yes.

Take 41 as the last completed round and a kill just after the configuration of round 42 is saved. The configuration is 42, the state 41, the last line 41. Asked about 42, the predicate finds a state that is neither 43 nor 42 and says no. Asked about 41, it finds `isConfigNext` true, `isStateNext` false, the state at 41 and the last line at 41, and says yes. The next child then begins round 42 again, and the history still rises by one, because line 42 was never appended.

Now take the fault: configuration 41, state 42, last line 41. Asked about 42, the predicate says no because the configuration holds neither 43 nor 42. Asked about 41, it sees `isStateNext` without `isConfigNext` and says no again, so the test fails. With the present tests the same fault has no place to appear, since no `save` there writes both files.

The comparisons with one number are needed by the single-file tests and by the round alike, so I move them into the fixture as `configHolds`, `stateHolds` and `historyHolds`. Copying the history loop into the new test would be the smaller step, but then two versions of the rule about consecutive `processID` values could drift apart. The history itself becomes a member with the same limit as before, eight times the length of the line for entry 100 and its line end. Making a `HistoryFile` only stores a path and a number, so the configuration test, which counts the entries of the folder, still finds one.

While the history check moves, I close two gaps in it. Today it takes only `read().entries` and drops `skippedLines`, so a torn line shows up only if it also leaves a gap in the numbers or is the last one. `historyHolds` now expects that count to be 0. The header says that each line is one `write(2)`, and the files here are short, so a killed writer should leave no partial line; a power failure is a different matter and not what these tests simulate.

The second gap is that the small limit is there to make the file turn over, yet nothing confirms that it does. After the kills I expect `oldPath()` to exist. This does not depend on luck: the harness completes ten saves before the first kill and one more at the end. The first nine lines already exceed the limit, even though a one-digit `processID` makes each of them two bytes shorter than the line for 100.

The lock gets a helper too, `takeLock`, which throws the same `std::runtime_error` when the lock is held. It returns the `InstanceLock` itself and not the optional, so callers have nothing left to check. Moving it out is safe, because `FileDescriptor` hands over its number and leaves -1 behind. That matters here, since a record lock would end as soon as the process closed any descriptor of the file. The lock test keeps its note and its `holds` as they are.

The round leaves `usesTemporaryFiles` at its default, since both store saves go through temporary files. The harness tolerates two leftovers at once, and that is just what can occur here: one beside the configuration and one beside the state, because each save first removes what an earlier one left for the same file. The final uninterrupted round writes both files, so it should clear both leftovers.

What the new test pins down, then, is the order of the files, a lock that nobody holds after a kill, and a next round that can go on from whatever is there. I also expect that no `config.json.unreadable` exists at the end. The store keeps such a copy only when it meets a configuration that it cannot load, so a copy would show that some kill left a broken file, even if a later save had already covered it up.

@@ -35,23 +35,51 @@
                 .matchedProcesses = {{.pid = number, .executableName = "a", .commandLine = std::string(10000, 'c')}}};
     }
 
-    // Only processID changes with the number; the history test relies on it rising by one per
-    // append.
+    // Only processID changes with the number; historyHolds relies on it rising by one per append.
     static HistoryEntry entryWith(int number) {
         return {.event = HistoryEvent::start,
                 .time = *parseISO8601("2026-01-31T09:00:00Z"),
                 .writer = {.program = "tavo", .processID = number, .startTime = 1}};
     }
 
+    bool configHolds(int number) const { return store.loadConfig() == configWith(number); }
+
+    bool stateHolds(int number) const { return store.loadRuntimeSnapshot() == stateWith(number); }
+
+    // Whether the last line is the one with this number; an empty history holds none.
+    bool historyHolds(int number) const {
+        const auto content = history.read();
+        EXPECT_EQ(content.skippedLines, 0U) << "a killed process has left a part of a line";
+        const auto& lines = content.entries;
+        // Each line must carry the processID one above the line before it, so no append between
+        // the first and last lines read was lost.
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            EXPECT_EQ(lines[index].writer.processID, lines[index - 1].writer.processID + 1);
+        }
+        return !lines.empty() && lines.back().writer.processID == number;
+    }
+
+    // acquire gives no lock while another process holds it, so a killed round that kept the lock
+    // makes this throw.
+    InstanceLock takeLock(const std::string& note) const {
+        auto lock = InstanceLock::acquire(paths.lockURL(), note);
+        if (!lock) {
+            throw std::runtime_error("the lock of a killed process is held");
+        }
+        return std::move(*lock);
+    }
+
     TemporaryDirectory folder;
     TavoPaths paths{folder.path()};
     TavoStore store{paths};
+    // Some eight lines fill the file, so that a test that appends to it also has it renamed.
+    HistoryFile history{paths.historyURL(), 8 * (entryWith(100).line().size() + 1)};
     KilledSaves saves;
 };
 
 TEST_F(KilledSavesTest, TheConfigurationIsTheOldOneOrTheNewOne) {
     saves.save = [&](int number) { store.saveConfig(configWith(number)); };
-    saves.holds = [&](int number) { return store.loadConfig() == configWith(number); };
+    saves.holds = [&](int number) { return configHolds(number); };
     saves.expectWholeAfterEveryKill();
     // The store roots its files in the folder itself, so only config.json may remain; any second
     // entry would be left over by a killed save.
@@ -93,37 +121,25 @@
 
 TEST_F(KilledSavesTest, TheStateIsTheOldOneOrTheNewOne) {
     saves.save = [&](int number) { store.saveRuntimeSnapshot(stateWith(number)); };
-    saves.holds = [&](int number) { return store.loadRuntimeSnapshot() == stateWith(number); };
+    saves.holds = [&](int number) { return stateHolds(number); };
     saves.expectWholeAfterEveryKill();
 }
 
 TEST_F(KilledSavesTest, TheHistoryLosesNoLineThatWasWritten) {
-    const HistoryFile history(paths.historyURL(), 8 * (entryWith(100).line().size() + 1));
     saves.usesTemporaryFiles = false;
     saves.save = [&](int number) { history.append(entryWith(number)); };
-    saves.holds = [&](int number) {
-        const auto lines = history.read().entries;
-        // Each line must carry the processID one above the line before it, so no append between
-        // the first and last lines read was lost.
-        for (std::size_t index = 1; index < lines.size(); ++index) {
-            EXPECT_EQ(lines[index].writer.processID, lines[index - 1].writer.processID + 1);
-        }
-        // The last line must be the one this round appended; an empty history fails.
-        return !lines.empty() && lines.back().writer.processID == number;
-    };
+    saves.holds = [&](int number) { return historyHolds(number); };
     saves.expectWholeAfterEveryKill();
+    // Otherwise no kill can have come near the renaming of a full file.
+    EXPECT_TRUE(std::filesystem::exists(history.oldPath())) << "the file was never full";
 }
 
 TEST_F(KilledSavesTest, TheLockIsFreeAndItsNoteIsNobodys) {
     saves.usesTemporaryFiles = false;
     saves.save = [&](int number) {
-        // The note is the round's number; acquire gives no lock while another process holds it, so
-        // a killed round that kept the lock makes this throw.
-        const auto lock = InstanceLock::acquire(paths.lockURL(), std::to_string(number));
-        if (!lock) {
-            throw std::runtime_error("the lock of a killed process is held");
-        }
-        lock->replaceNote(std::string(1000, 'n'));
+        // The note is the round's number until the long one replaces it.
+        const auto lock = takeLock(std::to_string(number));
+        lock.replaceNote(std::string(1000, 'n'));
     };
     saves.holds = [&](int) {
         // Whole here means nobody holds the lock and no note of a holder is left behind.
@@ -132,5 +148,29 @@
     saves.expectWholeAfterEveryKill();
 }
 
+TEST_F(KilledSavesTest, NoFileOfARoundIsAheadOfOneSavedBeforeIt) {
+    // One round writes every file under the lock, so a kill may also come between two files.
+    saves.save = [&](int number) {
+        const auto lock = takeLock(std::to_string(number));
+        store.saveConfig(configWith(number));
+        store.saveRuntimeSnapshot(stateWith(number));
+        history.append(entryWith(number));
+    };
+    // Whole here means that the round with this number is complete, and that the next one may have
+    // been begun: its files are there in the order in which they are saved.
+    saves.holds = [&](int number) {
+        EXPECT_FALSE(InstanceLock::holder(paths.lockURL()).has_value()) << "a killed process holds the lock";
+        const bool isConfigNext = configHolds(number + 1);
+        const bool isStateNext = stateHolds(number + 1);
+        if (isStateNext && !isConfigNext) {
+            return false; // the state has overtaken the configuration
+        }
+        // The history comes last: with its next line the next round would be complete.
+        return (isConfigNext || configHolds(number)) && (isStateNext || stateHolds(number)) && historyHolds(number);
+    };
+    saves.expectWholeAfterEveryKill();
+    EXPECT_FALSE(std::filesystem::exists(paths.configURL().string() + ".unreadable")) << "a kill broke the file";
+}
+
 } // namespace
 } // namespace tavo
